On the application's own command line, the value of an option is accepted only as a separate argument. The common joined form, such as --user=NAME or --listen=ADDR:PORT, is rejected as an unknown option. There is also no way to open a model file whose name starts with "-", because such a name is always taken for an option. Please accept the joined form for the options that take a value, and let "--" end the options so that what follows is the model file. Describe both in the --help text. Subcommands keep their own argument handling.

The loop in main compares each argument as a whole with the option names, and the value lambda always takes the argument that follows. An argument such as `--user=anna` therefore matches no option name. It starts with "-", so it ends in the branch that prints "unknown option" and returns 2. Many command-line programs accept this spelling, so people type it without thinking, and being rejected for it is a needless obstacle.

The second gap is in the same chain. Any non-empty argument whose first character is '-' is judged as an option before the model file branch is reached. A model named `-old.dmd` can only be opened by writing a path such as `./-old.dmd`. The usual remedy, `--`, fails as well, because it also starts with "-" and is reported as an unknown option.

Both gaps come from one cause: the loop has no step that classifies an argument before acting on it. Whether the text is an option, whether it carries its value, and whether options are still allowed are questions about the argument list, not about any single option. I put them in a small class, `ArgumentReader`, in the anonymous namespace, and leave the meaning of each option in main.

The alternative is to extend the conditions in place. Every value option would then need a second prefix test, and every option branch would have to respect a flag saying that the options have ended, or a file called `--help` after `--` would still print the help. With the reader, main handles files first and continues, so the branches that follow see only options, and their comparisons can stay as they are.

Splitting at "=" needs some care. I split only when the text before the first "=" is one of the four names in `kValueOptions`: `--connect`, `--display-socket`, `--listen` and `--user`. Anything else keeps its full text. `--no-browser=1` is still reported as the unknown option `--no-browser=1`, and a misspelled `--usr=anna` is reported in full too. That spares me a new error for options that take no value.

The first "=" is the right place to split, because ODBC connection strings contain "=" themselves. For `--connect=DSN=stock;UID=anna` the present code compares the whole text, finds no match and returns 2. With the reader, the option name becomes `--connect` and the value becomes `DSN=stock;UID=anna`. The separate form `--connect DSN=stock;UID=anna` gives that same value today and keeps giving it, since a value fetched from the next argument is never split.

An empty joined value needs a decision. `--user=` yields an empty string rather than "needs a value", because the user did write a value, namely nothing. That matches `--user ""`, where the present lambda also returns the empty argument. The message "needs a value" and exit status 2 remain for an option that stands last in the list with no value of either kind.

For `--`, the input `-- -old.dmd` shows the difference. At present the first argument is the unknown option `--`, and the program stops with 2 after printing the usage. With the reader, `Next` steps over `--`, sets `optionsEnded_` and delivers `-old.dmd` as a file name, so `options.dmdFile` becomes `-old.dmd`. A lone `--` simply ends the loop, and `options.dmdFile` keeps its default, which `StartOptions` sets to varo.dmd.

The marker counts only where an argument is expected. In `--user -- model.dmd` the text `--` is the value of `--user`, because `Value` takes the next argument without looking at it, as the present lambda does. Only the first marker is special: a second `--` after it is a file name like any other. Two files after the marker still lead to the existing message about an unknown subcommand or second model file, with the usage text and status 2.

The remaining classification stays as it is today. An empty argument is not an option, because the reader tests `text_.empty()` before it looks at the first character, so it still goes to the model file. A single "-" is still an unknown option. The arguments are still handled from left to right, so an early error still wins over a later `--help`, and the other way round.

There is one lifetime to watch. In main, `a` becomes a reference to the reader's `text_`, where it used to refer to an element of `args`. `Value` changes only `next_`, so the reference holds its text for the whole iteration, including the error message inside the lambda. `text_` is replaced only by the following call of `Next`, when the old `a` is already out of scope. The reader itself keeps a reference to `args`, which outlives it in main.

The help text has to follow, since nobody would discover either form otherwise. I add a sentence under the Options heading and an entry for `--` after `--version`. The sentence excludes subcommands on purpose: the batch runner and the team server receive their argument lists and interpret them themselves, and whether they accept "=" is for their own code to decide. Promising it here for every command would probably be wrong.

The only caller-visible differences are that inputs which used to end with "unknown option" and status 2 now work, and that the help is three lines longer. `<optional>` and `<string_view>` join the includes, for the joined value and for the table of names. `<algorithm>` should already be there for `std::fill`, and the name lookup with `std::find` relies on it too; I will check that include while building.

A test that runs the program should pin down a few things. `--user` as the last argument must still print "varo: --user needs a value" and exit with 2, and `--no-browser=1` must still be named in full as an unknown option. `-- --help` must not print the help, because there it is a file name, and `-- a.dmd b.dmd` must exit with 2 and name `b.dmd`. For the joined form, `--user=anna --version` is a cheap check: it exits with 0 after printing the version, while the present code stops at the first argument.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,7 @@
 it itself when a desktop session is there and standard output is a terminal.
 
 Options:
+  A value can also follow its option after "=", as in --user=NAME (not with a subcommand).
   --listen ADDR:PORT  address and port of the display (default 127.0.0.1 and a free port);
                       an address other machines reach needs --allow-remote
   --allow-remote      allow a non-loopback address: the display is plain HTTP, guarded by its
@@ -48,6 +51,8 @@
                       environment variable VARO_PASSWORD instead of the login dialog
   --help              show this text
   --version           show the version
+  --                  end of the options: what follows is the model file, even when its name
+                      starts with "-"
 
 Team server (docs/team-server.md):
   varo serve FILE.dmd --listen ADDR:PORT [--tls-cert F --tls-key F] [--accounts FILE]
@@ -81,6 +86,60 @@
   }
 }
 
+// The options that take a value. Only these are split at "=", so any other argument that starts
+// with "-" is judged, and reported, as a whole.
+constexpr std::string_view kValueOptions[] = {"--connect", "--display-socket", "--listen", "--user"};
+
+// Walks the arguments of the application (not those of a subcommand) and tells its options from
+// the model file. The value of an option is the next argument ("--user NAME") or the text after
+// the first "=" ("--user=NAME"). After "--" every argument is a file name.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves to the next argument, stepping over the "--" that ends the options. False at the end.
+  bool Next() {
+    if (!optionsEnded_ && next_ < args_.size() && args_[next_] == "--") {
+      optionsEnded_ = true;
+      ++next_;
+    }
+    if (next_ >= args_.size()) return false;
+    text_ = args_[next_++];
+    joinedValue_.reset();
+    isOption_ = !optionsEnded_ && !text_.empty() && text_[0] == '-';
+    if (isOption_) SplitJoinedValue();
+    return true;
+  }
+
+  bool IsOption() const { return isOption_; }
+  // The file name, or the option without its joined value. Valid until the next call of Next.
+  const std::string& Text() const { return text_; }
+
+  // The value of the current option: the joined one, else the next argument, which is then used
+  // up whatever it looks like. Empty optional when there is neither.
+  std::optional<std::string> Value() {
+    if (joinedValue_) return joinedValue_;
+    if (next_ >= args_.size()) return std::nullopt;
+    return args_[next_++];
+  }
+
+ private:
+  void SplitJoinedValue() {
+    const size_t equals = text_.find('=');
+    if (equals == std::string::npos) return;
+    const std::string_view name = std::string_view(text_).substr(0, equals);
+    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) == std::end(kValueOptions)) return;
+    joinedValue_ = text_.substr(equals + 1);
+    text_.resize(equals);
+  }
+
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;  // index of the argument that Next or Value takes
+  bool optionsEnded_ = false, isOption_ = false;
+  std::string text_;
+  std::optional<std::string> joinedValue_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,16 +162,28 @@
   bool openBrowser = true, haveFile = false, allowRemote = false;
   std::string address = "127.0.0.1", socketPath;
   int port = 0;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after an option and moves i past it. An option that comes last in the
-    // list ends the program with status 2.
+  ArgumentReader reader(args);
+  while (reader.Next()) {
+    const std::string& a = reader.Text();
+    if (!reader.IsOption()) {
+      if (haveFile) {
+        std::cerr << "varo: unknown subcommand or second model file " << a << "\n";
+        PrintUsage(std::cerr);
+        return 2;
+      }
+      options.dmdFile = a;
+      haveFile = true;
+      continue;
+    }
+    // Takes the value of the option, joined or from the next argument. An option that comes last
+    // in the list without a joined value ends the program with status 2.
     auto value = [&]() -> std::string {
-      if (i + 1 >= args.size()) {
+      const std::optional<std::string> given = reader.Value();
+      if (!given) {
         std::cerr << "varo: " << a << " needs a value\n";
         std::exit(2);
       }
-      return args[++i];
+      return *given;
     };
     if (a == "--help" || a == "-h") {
       PrintUsage(std::cout);
@@ -141,15 +212,8 @@
       }
       address = v.substr(0, colon);
       port = static_cast<int>(p);
-    } else if (!a.empty() && a[0] == '-') {
+    } else {
       std::cerr << "varo: unknown option " << a << "\n";
-      PrintUsage(std::cerr);
-      return 2;
-    } else if (!haveFile) {
-      options.dmdFile = a;
-      haveFile = true;
-    } else {
-      std::cerr << "varo: unknown subcommand or second model file " << a << "\n";
       PrintUsage(std::cerr);
       return 2;
     }
